Saving a presentation, or saving a converted copy of it, is given up after 60 seconds however large the deck is. A deck full of pictures or video can need longer than that while the office is still working properly. Saving should get more time for large decks, based on the size of the presentation's file. Small decks should keep today's 60 seconds, and the wait must still have a fixed upper limit.

Both `saveCopyAs()` and `save()` pass `kFileBoundMs` to the worker, so each gets 60000 ms whatever the document holds. That constant also serves the export of a single slide, which is a much smaller job than writing a whole deck. Running out of time is costly as well: the worker's timeout handler is expected to end the office process, so a save that is merely slow is treated like a hung one, and any change not yet written is probably lost with it.

The simplest remedy would be a larger `kFileBoundMs`, but then a hung office would hold up the caller of a small save for just as long as that of a huge one, and slide export would be affected too. I prefer to derive the bound from something that tracks the work. The document already keeps `m_path`, and the size of that file is a cheap, if rough, measure of how much the office has to write. I allow 1500 ms per whole megabyte, never less than `kFileBoundMs` and never more than 300000 ms. These rates are a judgement, not a measurement, so they belong in named constants beside the existing bound.

A 150 MB deck gets 60000 ms today and would get 225000 ms. A 12 MB deck works out at 18000 ms, which the lower limit raises to the same 60000 ms as now. In fact everything up to 40 MB keeps its present bound. A 500 MB deck would come to 750000 ms and is held at 300000 ms, so a hung office is still given up on after five minutes. I do the multiplication in `qint64` and narrow only after clamping, so an enormous file cannot overflow the `int` that the worker takes.

In `saveCopyAs()` the size has to come from `m_path` and not from the `path` argument, because the target may not exist yet, or may be an old file of unrelated size. A presentation built in memory has an empty path; `QFileInfo` reports size 0 for that, as it does for a file that has since been deleted, and both cases fall back to 60000 ms. The size is read before the call is handed to the worker, so a save that is rewriting the file cannot disturb its own bound. Pictures added since the last save are not counted, which I accept because the lower limit still applies.

Callers will notice two things for decks above 40 MB: a save that hangs takes longer to fail, and the worker's error text, which states the bound in seconds, gives the larger number. A test should pin down the limits with files of 40, 41 and 200 MB, expecting 60000, 61500 and 300000 ms, plus an empty path. Sparse files made by resizing would do for that, but checking it through a stuck save means waiting out the whole bound, so such a test would be slow.

@@ -11,6 +11,10 @@
 #include "LibreOfficeSession.h"
 #include "LibreOfficeWorker.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 
 // Quick questions get a short bound so that a show watcher polling every few hundred
@@ -18,8 +22,21 @@
 constexpr int kQueryBoundMs = 5000;
 // Used for starting and ending a show and for closing the document.
 constexpr int kShowBoundMs = 20000;
-// Used for exporting a slide and for saving.
+// Used for exporting a slide; also the least that saving gets.
 constexpr int kFileBoundMs = 60000;
+// Saving writes the whole deck, so a large one gets time by the size of its file, up to a limit
+// that still ends the wait for a hung office.
+constexpr int kSaveMsPerMegabyte = 1500;
+constexpr int kMaxSaveBoundMs = 300000;
+
+// The bound for saving the deck opened from deckPath. A deck without a file counts as empty and
+// gets the least.
+int saveBoundMs(const QString& deckPath)
+{
+    const qint64 megabytes = QFileInfo(deckPath).size() / (1024 * 1024);
+    return static_cast<int>(
+        std::clamp<qint64>(megabytes * kSaveMsPerMegabyte, kFileBoundMs, kMaxSaveBoundMs));
+}
 
 } // namespace
 
@@ -87,14 +104,16 @@
 
 PresentationStatus LibreOfficeDocument::saveCopyAs(const QString& path, FileFormat format)
 {
-    return m_worker->call<std::monostate>(kFileBoundMs, [s = m_session, id = m_id, path, format] {
-        return s->saveCopyAs(id, path, format);
-    });
+    // The size that counts is that of the deck itself; the copy at path may not exist yet.
+    return m_worker->call<std::monostate>(
+        saveBoundMs(m_path), [s = m_session, id = m_id, path, format] {
+            return s->saveCopyAs(id, path, format);
+        });
 }
 
 PresentationStatus LibreOfficeDocument::save()
 {
-    return m_worker->call<std::monostate>(kFileBoundMs,
+    return m_worker->call<std::monostate>(saveBoundMs(m_path),
                                           [s = m_session, id = m_id] { return s->save(id); });
 }
 
